The log of a track sensor is of little help when a sensor misbehaves. The pressed line gives a bare number and does not say which sensor changed. A channel outside the plug's input word, both contacts of a switching track closed at once, an unknown sensor kind and an unknown pressed state all pass without a word, and so does the queue of waiting trackers.

Please make these cases traceable by sensor id. The default log level must not fill up when a plug repeats its input. States, events and return values stay as they are, and the pressed line keeps its present beginning.

The only message in the places I am looking at is the one in `setPressed`, which prints `SENSOR_EVENT_PRESSED: %d` with the new state. On a layout with more than one sensor that line is almost useless, because it does not name the sensor. The class is a `MicroElement` through `Isolator`, so `getId()` is at hand and can go into every message I write here.

The second gap is in `setChannel`. It turns a channel into a bit index and stores it, whatever the index is. The header says that a bit reads as 0 while the channel lies outside the input word, so a mistyped channel gives a sensor that stays silent and looks exactly like one that no train has reached. That is the first thing someone would want the log to tell them.

Take channel 40 on a platform with a 32-bit `int`. The present lines compute index 38, store it and raise `SENSOR_EVENT_CHANNEL_CHANGED`, and nothing hints that bit 38 does not exist. With the new lines the same index is stored and the same event is raised, but a warning comes first. It names the sensor and channel 40, and it gives 2 to 33 as the usable channels. Those bounds come from `firstChannel` and `inputBitCount`, so they follow the constants.

There is a subtler case at the top of the range. A switching track uses two bits, its own index and the next one. Channel 33 gives index 31, which is valid, but the backward contact would need bit 32. Such a sensor reports forward and never backward, which is harder to spot than a dead one. I give this case its own warning, and only for `SENSOR_TYPE_SWITCH`, because a one-bit sensor on channel 33 is perfectly fine.

I put these warnings in `setChannel` and not where the bits are read. Plug notifications probably arrive often and repeat the same input, so a warning there would print the same sentence again and again. Remembering that it has already been said would take a new member, and that means touching the class declaration for a mere log line. In `setChannel` the comparison `index != channel__` is enough: it matches the test that `changeAndRaise_` makes, so the message appears exactly when the channel changes. A valid new channel gets a quieter line at `LOG_LEVEL_EXTENDED` with the bit it maps to.

One consequence needs a thought. Channels 0 and 1 have no bit, so a sensor configured with channel 0 now warns once when that value is set. If some plans use 0 for "not connected", that line is harmless but new. I also have to check that the id is probably set before the channel when a plan is loaded. Otherwise the warning would carry whatever id the element has at that moment.

The decoding itself has two silent spots. For a switching track, `forward == backward` covers both "no contact closed" and "both contacts closed", and both become `SWITCH_PRESSED_OFF`. With index 3, input 0 is the ordinary idle state, while input 24 sets bits 3 and 4 together, which hints at a wiring fault or a wrong channel. Today the two cannot be told apart. With the new lines input 0 stays quiet, and input 24 yields a message that names bits 3 and 4 and the input as 0x18. The resulting state is OFF in both cases, as before.

The other spot is the `default` branch, where an unknown kind ignores its input. The header notes that the kind comes from outside as a plain number, and the factory casts it straight into the enum, so this branch can really be reached. The new message names the kind and the ignored input. It is a diagnostic only: the branch still leaves the pressed state alone.

Both decoding messages run on every notification, so I give them `LOG_LEVEL_EXTENDED`. The logger starts at `LOG_LEVEL_BASIC` and prints only messages at or below its own level, so a repeated input does not flood the output unless someone has raised the level to look for this kind of problem. I still send them through `warning`, because once they are visible they should stand out. The input goes out in hexadecimal through a cast to `unsigned int`, which makes the bits easy to read and also keeps the format correct for a negative word.

In `setPressed` I keep the beginning of the present line, `SENSOR_EVENT_PRESSED: ` and the number, so that anyone who searches for it still finds it. The sensor id and the names of the new and the old state follow. For sensor 7 going from OFF to 1, the log says `SENSOR_EVENT_PRESSED: 1` today and `SENSOR_EVENT_PRESSED: 1 (sensor 7, FORWARD after OFF)` afterwards. The previous state has to be read before `pressed__` is overwritten. The early return for an unchanged state comes before all of this, so repeats remain silent.

`setPressed` takes an `int`, and both a view and the virtual driver call it directly with values of their own. A state of 5 is cast and stored today, with a log line that looks like any other. I do not want to reject it, because that would alter what `getPressed` returns and whether the event is raised. Instead a warning at `LOG_LEVEL_BASIC` says that the state is unknown, and the ordinary line then reads `UNKNOWN after OFF`. The small helper that supplies these names takes an `int` and has a default text for that reason.

The tracker queue deserves a trace too, because a tracker that gets -1 from `reserve` waits until someone ahead of it releases. I log the first reservation and the moment a tracker joins the queue, with the number of trackers ahead of it. A tracker that asks again while waiting produces no line, since nothing changes. The trackers are known here only as `IObserver` pointers, so the address is the one thing that can link a reservation to its release.

In `release` I report whether the tracker had a reservation and how many trackers remain. The next tracker is registered whenever the queue is not empty, even if the one that left was only waiting, so a hand-over message at that point would be wrong half of the time. I therefore note before the erase whether the leaving tracker was at the front, and I report a new observer only in that case. If A, B and C are queued and B releases, the log shows the release and two trackers left, but no hand-over. If A releases, it also names B. The registration call itself stays unconditional within that branch.

A test should mainly confirm that the behaviour holds: channel 40 still gives index 38, input 24 on index 3 still gives OFF, state 5 is still stored, and the results of `reserve` and `release` do not move. If the test captures standard output, it should check that a warning for channel 40 appears once when the same channel is set twice. It should also check that repeating input 24 prints nothing at the default level.

@@ -21,6 +21,22 @@
 const int firstChannel = 2;
 // The bits of the plug's input word.
 const int inputBitCount = static_cast<int>(sizeof(int) * CHAR_BIT);
+
+// The name of a pressed state for the log. States may come from outside as plain numbers, so any
+// value is possible.
+const char* pressedName(int state)
+{
+    switch (state) {
+    case SWITCH_PRESSED_OFF:
+        return "OFF";
+    case SWITCH_PRESSED_FORWARD:
+        return "FORWARD";
+    case SWITCH_PRESSED_BACKWARD:
+        return "BACKWARD";
+    default:
+        return "UNKNOWN";
+    }
+}
 
 } // namespace
 
@@ -47,6 +63,25 @@
 {
     // The lowest channels have no bit; -1 stands for all of them.
     const int index = channel >= INT_MIN + firstChannel ? channel - firstChannel : -1;
+    // A channel without a bit is reported here, once per change; a report for every plug
+    // notification would flood the log.
+    if (index != channel__) {
+        if (index < 0 || index >= inputBitCount) {
+            tools::CLogger::getInstance()->warning(
+                tools::LOG_LEVEL_BASIC, __FILE__, __LINE__, __FUNCTION__,
+                "sensor %d: channel %d is outside the input word (channels %d to %d) and reads as open", getId(),
+                channel, firstChannel, firstChannel + inputBitCount - 1);
+        } else if (type__ == SENSOR_TYPE_SWITCH && index + 1 >= inputBitCount) {
+            // The forward contact has the last bit, so the backward one has none.
+            tools::CLogger::getInstance()->warning(
+                tools::LOG_LEVEL_BASIC, __FILE__, __LINE__, __FUNCTION__,
+                "sensor %d: channel %d leaves no bit for the backward contact, which reads as open", getId(),
+                channel);
+        } else {
+            tools::CLogger::getInstance()->log(tools::LOG_LEVEL_EXTENDED, __FILE__, __LINE__, __FUNCTION__,
+                                               "sensor %d: channel %d is bit %d", getId(), channel, index);
+        }
+    }
     changeAndRaise_(channel__, index, SENSOR_EVENT_CHANNEL_CHANGED);
 }
 
@@ -72,6 +107,14 @@
         // With index 3, input 8 gives forward, 16 gives backward, and 24 sets both bits, which
         // counts as OFF just like neither.
         if (forward == backward) {
+            // Both at once hints at the wiring or the channel. Plugs may repeat the input, so the
+            // message stays off at the basic level.
+            if (forward != 0) {
+                tools::CLogger::getInstance()->warning(
+                    tools::LOG_LEVEL_EXTENDED, __FILE__, __LINE__, __FUNCTION__,
+                    "sensor %d: bits %d and %d are both set in input 0x%x, taken as OFF", getId(), channel__,
+                    channel__ + 1, static_cast<unsigned int>(inputBits));
+            }
             setPressed(SWITCH_PRESSED_OFF);
         } else {
             setPressed(forward != 0 ? SWITCH_PRESSED_FORWARD : SWITCH_PRESSED_BACKWARD);
@@ -85,6 +128,9 @@
         break;
     default:
         // An unknown kind does not decode its input.
+        tools::CLogger::getInstance()->warning(tools::LOG_LEVEL_EXTENDED, __FILE__, __LINE__, __FUNCTION__,
+                                               "sensor %d: kind %d is unknown, input 0x%x is ignored", getId(),
+                                               static_cast<int>(type__), static_cast<unsigned int>(inputBits));
         break;
     }
 }
@@ -95,9 +141,16 @@
     if (state == pressed__) {
         return;
     }
+    if (state < SWITCH_PRESSED_OFF || state > SWITCH_PRESSED_BACKWARD) {
+        // Only reported: the value is stored and raised like any other.
+        tools::CLogger::getInstance()->warning(tools::LOG_LEVEL_BASIC, __FILE__, __LINE__, __FUNCTION__,
+                                               "sensor %d: pressed state %d is unknown", getId(), state);
+    }
+    const int previous = pressed__;
     pressed__ = static_cast<switch_pressed_state_t>(state);
     tools::CLogger::getInstance()->log(tools::LOG_LEVEL_BASIC, __FILE__, __LINE__, __FUNCTION__,
-                                       "SENSOR_EVENT_PRESSED: %d", state);
+                                       "SENSOR_EVENT_PRESSED: %d (sensor %d, %s after %s)", state, getId(),
+                                       pressedName(state), pressedName(previous));
     raiseEvent_(SENSOR_EVENT_PRESSED);
 }
 
@@ -110,6 +163,9 @@
 int SensorSwitch::reserve(IObserver* tracker)
 {
     if (trackers__.empty()) {
+        tools::CLogger::getInstance()->log(tools::LOG_LEVEL_EXTENDED, __FILE__, __LINE__, __FUNCTION__,
+                                           "sensor %d: tracker %p reserves and observes", getId(),
+                                           static_cast<const void*>(tracker));
         trackers__.push_back(tracker);
         registerObserver(tracker);
         return 1;
@@ -120,6 +176,10 @@
     }
     // A tracker that asks again while waiting keeps its place and is not queued twice.
     if (std::find(trackers__.begin(), trackers__.end(), tracker) == trackers__.end()) {
+        // Before the tracker joins, the size is the number of trackers ahead of it.
+        tools::CLogger::getInstance()->log(tools::LOG_LEVEL_EXTENDED, __FILE__, __LINE__, __FUNCTION__,
+                                           "sensor %d: tracker %p waits, %zu ahead", getId(),
+                                           static_cast<const void*>(tracker), trackers__.size());
         trackers__.push_back(tracker);
     }
     return -1;
@@ -129,12 +189,24 @@
 {
     unregisterObserver(tracker);
     const std::size_t before = trackers__.size();
+    const bool wasFront = before > 0 && trackers__.front() == tracker;
     trackers__.erase(std::remove(trackers__.begin(), trackers__.end(), tracker), trackers__.end());
     // The shrunken queue shows whether the tracker was in it.
     const int result = trackers__.size() < before ? 1 : -1;
+    tools::CLogger::getInstance()->log(tools::LOG_LEVEL_EXTENDED, __FILE__, __LINE__, __FUNCTION__,
+                                       "sensor %d: tracker %p releases %s, %zu left", getId(),
+                                       static_cast<const void*>(tracker),
+                                       result == 1 ? "its reservation" : "without a reservation",
+                                       trackers__.size());
     // If the front tracker left, the next in line moves up here; an empty queue leaves no one to
     // register.
     if (!trackers__.empty()) {
+        // When a waiting tracker left, the observer is still the same one.
+        if (wasFront) {
+            tools::CLogger::getInstance()->log(tools::LOG_LEVEL_EXTENDED, __FILE__, __LINE__, __FUNCTION__,
+                                               "sensor %d: tracker %p moves up and observes", getId(),
+                                               static_cast<const void*>(trackers__.front()));
+        }
         registerObserver(trackers__.front());
     }
     return result;
